The state dump records a node's opacity but not its colour, so a test or a person debugging cannot tell a tinted sprite from an untinted one. Nodes whose colour is not white should carry a compact, readable `color` entry. White nodes should dump as they do today.

StateDump::node() writes rotation, visibility and opacity and then goes on to the resource name, but it never asks the node for its colour. The engine treats the two as a pair: Node declares getOpacity() and getColor() side by side, and its comment says that both are used by sprites and colour layers. A sprite tinted to {255, 128, 0} and the same sprite left at the default {255, 255, 255} therefore dump alike if nothing else differs. A test that checks a highlight or a greyed-out look has nothing to compare.

I want the colour as one string in the "#rrggbb" form. An object with three channels, built the way xy() builds a position, would also work. However, the dump is pretty-printed, so every tinted node would then take several lines for one small fact. A string is also easier to compare and to search for. The helper writes two digits per channel from a digit table, so small values keep their leading zero and no stream formatting is needed.

White is the default of Color3B, and most nodes probably keep it. I leave the key out in that case, just as "image" is absent when a node has no resource name. This keeps the output of white nodes as it is, and the comment has to say that a missing key means white. The cost is that a white colour layer has no key either, but the rule still gives its colour without ambiguity. Colour never cascades to children, so the entry describes the node's own value and not a blend with its parent.

With the present lines, a node of colour {255, 128, 0} and opacity 255 gives "opacity": 255 and no colour. With the new lines it also gives "color": "#ff8000". A test should pin down that case, a colour with small channels such as {0, 10, 255}, which must give "#000aff", and a default node, which must have no "color" key.

@@ -32,6 +32,18 @@
 
 json xy(float x, float y) { return {{"x", rounded(x)}, {"y", rounded(y)}}; }
 
+// Always two lower-case digits per channel: {255, 128, 0} becomes "#ff8000". A single string keeps
+// the colour on one line of the indented text.
+std::string hexColor(engine::Color3B color) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {color.r, color.g, color.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0x0f];
+    }
+    return text;
+}
+
 }  // namespace
 
 json StateDump::node(const engine::Node& n) {
@@ -46,6 +58,10 @@
     j["rotation"] = rounded(n.getRotation());
     j["visible"] = n.isVisible();
     j["opacity"] = n.getOpacity();
+    const engine::Color3B color = n.getColor();
+    // White is the default and leaves an image untinted, so the key is absent then; readers take a
+    // missing "color" as white. The value is the node's own, since colour never cascades.
+    if (color != engine::Color3B{}) j["color"] = hexColor(color);
     const std::string image = n.resourceName();
     // The key is absent, not empty, when the node has no resource name, so readers must test for
     // it.
